The setting-limit tests leave gaps where a wrong bound could pass. The death-screen wait is not checked at or just past 120000 ms, nor the time scale right beside 0.05 and 1. Helicopter heights are not checked one unit past 50 and 2000, and aeroplane heights only with both keys missing. The comparison with the key table covers just the skin-change wait and the lowest helicopter height. Please cover these edges, and extend the comparison to the skin-reset delay, both death-screen waits and both bounds of both aircraft. The checker relies on that agreement. Existing checks must stay.

The tests hold the limit functions to two things: literal numbers, and the key table as read through settingInUse. Both are sound where they look, but they look at few points. For several functions the literal cases sit far from the bound they are meant to pin, and the table comparison covers only part of what the plug-in calls. The need is more precise coverage; I see no sign that the functions themselves are wrong, so the program stays as it is.

The death-screen wait shows the first gap. The present lines expect 5500.0f to come back unchanged and INT_MAX as a float to come back as 120000.0f. A function that began to cap only at 200000 and then returned 120000 would satisfy both. With 119999.0f, 120000.0f and 120001.0f added, the expected results are 119999.0f, 120000.0f and 120000.0f, so the cap has to start exactly where it is documented. All three numbers are whole and small enough to be exact in float, so EXPECT_EQ is the right comparison.

The time scale has two edges, 0.05 and 1. At the upper one, the values expected to give normal speed include 1.5f and infinity, but nothing just above 1. If the limit slipped to 1.2, a setting of 1.1 would speed the game up and no present case would fail. I use std::nextafter to take the float directly above 1.0f and expect exactly 1.0f for it. That works because the two floats are different, so a function that passed its argument through would fail the check.

The same approach pins the inside of the range. The float just above slowestTimeScale and the one just below 1.0f must come back as written, while the one just below 0.05f must be raised to 0.05f. I also check that slowestTimeScale equals 0.05f, so that the header's constant and the literal in the tests cannot drift apart unnoticed. For negatives, the present cases go no closer to zero than -0.5f, so I add the smallest negative denormal, which must give normal speed and must not be treated as a tiny slow motion. I considered hand-written decimals such as 1.0000001f, but nextafter says what is meant and does not depend on how a literal rounds.

The helicopter band is held to 50 and 2000, and the nearby cases are (0, 0) and (INT_MAX, INT_MAX). I add (50, 2000), which must stay as it is, and (49, 2001), which must become (50, 2000). Neither 49 nor 2001 is negative, so the rule for missing keys plays no part, and a failure there can only mean that the range is wrong.

The order of the steps inside aircraftHeightBand matters too. For (1000, -1), the missing upper bound takes the built-in 350, which gives (1000, 350), and turning that round gives (350, 1000). A function that swapped the raw settings first would see (-1, 1000), fill in the built-in minimum of 200 and return (200, 1000). The case (1000, -1) tells these two apart. The case (2001, 49) combines the swap with holding both bounds and must give (50, 2000).

Aeroplanes are tested with literal numbers only when both keys are missing, which gives 300 and 450. I add one case for each key missing on its own. With (-1, INT_MAX), the minimum must be 300 and the maximum the top of the range; with (0, -1), the minimum must be the bottom of the range and the maximum 450. For the range ends I call highestOf and lowestOf, which the header already declares, because the built-in numbers do not tell me what the aeroplane range is, and a guessed literal would be a claim I cannot support.

The table comparison is the widest gap. Today, of the waits and height bounds, only skinChangeWaitMs and the minimum from helicopterHeights are compared with settingInUse. The header says that skinResetDelayMs serves time_before_reset_skin, and that deathScreenWaitMs serves both first_wait_time and max_wait_time_before_respawn_upon_skin_exception. If one of those rows changed its range without its function following, the checker would tell the player one thing while the plug-in did another. I therefore pair each skin function with its SettingId in a small local array, keep the present wait values, and add 60001 and the two int extremes.

For the bands I keep the present helicopter loop and add a grid over both HeightKeys. Each bound is first read through settingInUse for its own key, and the two results are then ordered with std::minmax. This follows the header's description of the function: settle each bound, then turn a reversed pair round. It also avoids assuming that the two aircraft share a range. Comparing band.maximum directly with the table's maximum would be wrong for reversed pairs such as (2500, 0), where the held minimum setting ends up on top.

The grid uses -1, 0, 120 and 2500 for the minimum, and -1, 0, 1000 and 2500 for the maximum, so it mixes missing, too low, ordinary and too high settings. SCOPED_TRACE names the key or the aircraft, and each message carries the inputs, so a failure among these many combinations can be located at once. std::minmax returns references to its two arguments, so I keep both values in named locals for as long as the pair is used.

The only new include is algorithm, for std::minmax; cmath is already there and supplies nextafter. The comment above the present comparison names only skinChangeWaitMs and aircraftHeightBand, so it has to be reworded once more functions are compared. NaN stays out of the table comparison, because the present tests pin it for the functions but not for settingInUse. Infinity stays out of the death-screen cases for a similar reason: the header says nothing explicit about it there.

@@ -2,6 +2,7 @@
 // from the settings are held before use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,10 @@
     EXPECT_EQ(deathScreenWaitMs(-1.0f), 0.0f);
     EXPECT_EQ(deathScreenWaitMs(static_cast<float>(INT_MIN)), 0.0f);
     EXPECT_EQ(deathScreenWaitMs(static_cast<float>(INT_MAX)), 120000.0f);
+    // The hold begins right above 120000 ms, not somewhere further up.
+    EXPECT_EQ(deathScreenWaitMs(119999.0f), 119999.0f);
+    EXPECT_EQ(deathScreenWaitMs(120000.0f), 120000.0f);
+    EXPECT_EQ(deathScreenWaitMs(120001.0f), 120000.0f);
     EXPECT_EQ(deathScreenWaitMs(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
@@ -32,13 +37,21 @@
     EXPECT_EQ(wastedScreenTimeScale(0.8f), 0.8f);
     EXPECT_EQ(wastedScreenTimeScale(0.05f), 0.05f);
     EXPECT_EQ(wastedScreenTimeScale(1.0f), 1.0f);
+    // The floats next to both ends, inside the range, are used as written.
+    for (float inside : {std::nextafter(slowestTimeScale, 1.0f), std::nextafter(1.0f, 0.0f)})
+        EXPECT_EQ(wastedScreenTimeScale(inside), inside) << inside;
+    // The float right under 0.05 is already raised to it.
+    EXPECT_EQ(slowestTimeScale, 0.05f);
+    EXPECT_EQ(wastedScreenTimeScale(std::nextafter(0.05f, 0.0f)), 0.05f);
     // Any positive scale under 0.05, down to the smallest denormal, is raised to 0.05.
     for (float tiny : {0.049f, 0.0001f, 0.000001f, std::numeric_limits<float>::denorm_min()})
         EXPECT_EQ(wastedScreenTimeScale(tiny), 0.05f) << tiny;
     // Zero of either sign, negatives, values above 1, the infinities and NaN all give normal
     // speed.
     const float normalSpeed[] = {0.0f, -0.0f, -0.5f, 1.5f, std::numeric_limits<float>::infinity(),
-                                 -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+                                 -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
+                                 // the nearest floats above 1 and below 0
+                                 std::nextafter(1.0f, 2.0f), -std::numeric_limits<float>::denorm_min()};
     for (float setting : normalSpeed) EXPECT_EQ(wastedScreenTimeScale(setting), 1.0f) << setting;
 }
 
@@ -57,9 +70,22 @@
     // A height of 0 is raised to 50, and INT_MAX is held to 2000.
     EXPECT_EQ(band(0, 0), std::make_pair(50, 50)) << "clear of the ground";
     EXPECT_EQ(band(INT_MAX, INT_MAX), std::make_pair(2000, 2000));
+    // Both ends of the range are used as written; one unit beyond them is brought back.
+    EXPECT_EQ(band(50, 2000), std::make_pair(50, 2000));
+    EXPECT_EQ(band(49, 2001), std::make_pair(50, 2000));
+    // The pair is turned round only once its bounds are settled: (1000, -1) is (1000, 350) first.
+    EXPECT_EQ(band(1000, -1), std::make_pair(350, 1000));
+    EXPECT_EQ(band(2001, 49), std::make_pair(50, 2000));
     // Aeroplanes have built-in bounds of their own.
     HeightBand plane = aircraftHeightBand(aeroplaneHeights, -1, -1);
     EXPECT_EQ(plane.minimum, 300);
+    EXPECT_EQ(plane.maximum, 450);
+    // With one key missing, the other bound is still held to its range.
+    plane = aircraftHeightBand(aeroplaneHeights, -1, INT_MAX);
+    EXPECT_EQ(plane.minimum, 300);
+    EXPECT_EQ(plane.maximum, highestOf(aeroplaneHeights.maximum));
+    plane = aircraftHeightBand(aeroplaneHeights, 0, -1);
+    EXPECT_EQ(plane.minimum, lowestOf(aeroplaneHeights.minimum));
     EXPECT_EQ(plane.maximum, 450);
 }
 
@@ -98,13 +124,41 @@
         }
     }
     // The plug-in's own functions agree with it.
-    const SettingId skinWait = SettingId::wait_time_before_skin_change;
-    // skinChangeWaitMs and aircraftHeightBand must give the same value as the table for the same
-    // setting. helicopterHeights.minimum names the setting for the lowest height.
-    for (int32_t wait : {-5, 0, 2500, 60000, 90000})
-        EXPECT_EQ(skinChangeWaitMs(wait), settingInUse(skinWait, wait)) << wait;
+    // The waits and aircraftHeightBand must give the same value as the table for the same setting.
+    struct SkinWait {
+        uint32_t (*inUse)(int32_t);
+        SettingId id;
+    };
+    const SkinWait skinWaits[] = {{skinChangeWaitMs, SettingId::wait_time_before_skin_change},
+                                  {skinResetDelayMs, SettingId::time_before_reset_skin}};
+    for (const SkinWait& skinWait : skinWaits) {
+        SCOPED_TRACE(settingKey(skinWait.id).name);
+        for (int32_t wait : {INT_MIN, -5, 0, 2500, 60000, 60001, 90000, INT_MAX})
+            EXPECT_EQ(skinWait.inUse(wait), settingInUse(skinWait.id, wait)) << wait;
+    }
+    // One function serves both death-screen waits, so both rows must agree with it.
+    for (SettingId id : {SettingId::first_wait_time, SettingId::max_wait_time_before_respawn_upon_skin_exception}) {
+        SCOPED_TRACE(settingKey(id).name);
+        for (float wait : {-1.0f, 0.0f, 5500.0f, 120000.0f, 120001.0f})
+            EXPECT_EQ(deathScreenWaitMs(wait), settingInUse(id, wait)) << wait;
+    }
+    // helicopterHeights.minimum names the setting for the lowest height.
     for (int32_t height : {-1, 0, 120, 2500}) {
         HeightBand band = aircraftHeightBand(helicopterHeights, height, 2000);
         EXPECT_EQ(band.minimum, settingInUse(helicopterHeights.minimum, height)) << height;
     }
+    // Each bound of either aircraft is the table's value for its own key, and the two are then put in order.
+    for (const HeightKeys& keys : {helicopterHeights, aeroplaneHeights}) {
+        SCOPED_TRACE(keys.aircraft);
+        for (int32_t low : {-1, 0, 120, 2500}) {
+            for (int32_t high : {-1, 0, 1000, 2500}) {
+                const double lowInUse = settingInUse(keys.minimum, low);
+                const double highInUse = settingInUse(keys.maximum, high);
+                const auto ordered = std::minmax(lowInUse, highInUse);
+                const HeightBand band = aircraftHeightBand(keys, low, high);
+                EXPECT_EQ(band.minimum, ordered.first) << low << ", " << high;
+                EXPECT_EQ(band.maximum, ordered.second) << low << ", " << high;
+            }
+        }
+    }
 }
